The minimap fuzz target rarely builds up interesting store contents, because a mutated step only changes a store when its operation code and every chunk size are exactly right. Add a step kind, numbered 6, whose payload always becomes a well-formed synchronisation message and whose marker identifiers repeat often, so that sets, removals and query records meet. Steps whose kind byte is not 6 must keep their present meaning.

Each step picks its action with `kind % 6`, and remainder 0 hands the payload straight to `Deliver` as wire bytes. The fuzzer then has to produce a valid header and chunk framing as well as the content. Going through `BuildMessage` probably takes care of the framing, but the sizes still come from the input: a marker record must be exactly `kPlayerSize` or `kNpcSize` bytes, which is 16 or 80. Many mutations therefore probably end in the malformed path. Two valid messages also have to agree on an eight-byte identifier before a removal finds what a set has stored.

I want a step in which the input decides what the message says and the harness supplies its shape. The payload gives an operation modulo 5, a selector, one identifier byte, and then the bytes of the record after its identifier. `InputReader` returns zero past the end, so even an empty payload makes a complete message. With one byte of identifier there are only 256 keys, and a short input can easily hit the same marker twice. The raw steps stay as they are, because malformed messages and wide identifiers still need to be exercised.

`BuildSyncMessage` does not assemble a `NetMsg` itself. It writes a size-prefixed chunk list and passes it to `BuildMessage`, so there is still one place that turns chunks into wire bytes. Operation 0 carries the selector and a record whose size follows from the selector, operation 1 the selector and eight identifier bytes, and operation 3 an NPC record. Operations 2 and 4 need only the code chunk. The result goes through `Deliver` like any other message, so the existing comparison with the model applies and no new expectation is needed.

The choice of kind byte needs some care, because saved inputs are replayed. Simply changing the divisor to 7 would give a new meaning to most bytes above 5; for instance, 12 would move from remainder 0 to remainder 5. I prefer to single out the byte 6 and leave `kind % 6` for all the others. A saved input that contains 6 as a kind byte does change, since today it means raw delivery, but that is the smallest cost a new kind can have here. The description of the input format has to state this rule as well.

Take kind byte 6 with the payload 00 01 07. Today 6 % 6 is 0, so those three bytes are delivered as a message; they are shorter than the six-byte header and do not parse. With the new kind they set player marker 7, in a message whose chunks hold 4, 1 and 16 data bytes, with the rest of the record zero. A following step with 01 01 07 removes that same marker through chunks of 4, 1 and 8 data bytes. A seed containing these two steps would be a good one to keep, along with one that sends operation 3 twice for the same identifier.

@@ -23,7 +23,11 @@
 //      send answering per the fifth byte (bit 0);
 //   5  one poll interval passes; the first payload byte sets polling (bit 0), the battle flag
 //      (bit 1), whether a role is current (bit 2) and whether its entity of kind 28 is battle
-//      information (bit 3).
+//      information (bit 3);
+//   6  a well-formed message of type 32, identifier 254: the first payload byte is the
+//      operation (modulo 5), the second the selector, the third the marker's identifier, and
+//      the rest fill the record behind its identifier (with zeros when the payload ends).
+// A kind byte above 6 counts modulo 6.
 // Every input starts from empty stores.
 #include <cstring>
 #include <map>
@@ -319,6 +323,33 @@
     return Bytes(begin, begin + msg.GetLength());
 }
 
+// A message with every chunk its operation calls for, each of the right size. Identifiers are
+// one byte wide, so that steps often name the same marker.
+Bytes BuildSyncMessage(fuzz::InputReader& step) {
+    const auto operation = static_cast<std::uint8_t>(step.Byte() % 5);
+    const std::uint8_t selector = step.Byte();
+    Bytes record(kNpcSize);
+    record[0] = step.Byte();
+    for (std::size_t i = 8; i < record.size(); ++i) {
+        record[i] = step.Byte();
+    }
+    Bytes list = {4, operation, 0, 0, 0};
+    std::size_t size = 0;  // of the chunk taken from the record; 0 for none
+    if (operation == 0 || operation == 1) {
+        list.push_back(1);
+        list.push_back(selector);
+        size = operation == 1 ? 8 : selector != 0 ? kPlayerSize : kNpcSize;
+    } else if (operation == 3) {
+        size = kNpcSize;
+    }
+    if (size != 0) {
+        list.push_back(static_cast<std::uint8_t>(size));
+        list.insert(list.end(), record.data(), record.data() + size);
+    }
+    fuzz::InputReader chunks(list.data(), list.size());
+    return BuildMessage(pyr::MiniMapMsgType, pyr::MiniMapSyncMsgId, chunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -339,7 +370,8 @@
         std::size_t length = 0;
         const std::uint8_t* payload = in.Take(in.U16() % 1024, length);
         fuzz::InputReader step(payload, length);
-        switch (kind % 6) {
+        // Only the byte 6 itself means kind 6: saved inputs keep the meaning of the others.
+        switch (kind == 6 ? 6 : kind % 6) {
             case 0:
                 harness->Deliver(payload, length);
                 break;
@@ -363,6 +395,11 @@
                 harness->Query(argument, (step.Byte() & 1) != 0);
                 break;
             }
+            case 6: {
+                const Bytes wire = BuildSyncMessage(step);
+                harness->Deliver(wire.data(), wire.size());
+                break;
+            }
             default:
                 harness->Poll(step.Byte());
                 break;
